The collection tests give all made-up files one fixed written time, and no test covers a picture whose name holds no time. Such a picture should be shown to sort by its written time and print that time in its caption, because teachers rely on both.

`folderOf` turns names into `FolderEntry` values and hard-codes the last field, the time the file was written, as "20270102-090000". That keeps the file names as the only difference between entries, but it also means a test cannot choose the written time. `FoundPicture` documents its `time` as the press time of the name, else the time the file was written, and says pictures are sorted and shown by it. The second half of that rule probably has no coverage here, since the made-up names normally carry a clock.

I want `folderOf` to take the written time as a second argument that defaults to "20270102-090000". Existing calls then build the same entries as before. Building `FolderEntry` values by hand inside one test would also work, but it would repeat the flag and size that the helper already supplies. A written time per file is more than this needs: when a name has its own clock, that clock decides, so one shared value is enough.

The test should pin down both uses of the time with two files, "山田 3-2_20270102-030407.png" and "IMG_0001.png". With a written time of "20270102-020059", the camera picture comes first and its caption tail is "  2027/01/02 02:00". With "20270102-040059" it comes second and the tail is "  2027/01/02 04:00". Under the present helper the same two names can only get 09:00, so the camera picture can only be tested in second place. One position alone is weak evidence, because a rule that always puts pictures without a clock last would satisfy it too. Moving the written time to either side of 03:04:07 rules that out.

I check only the caption's tail, since the time is what matters here. The size has to be an `ASSERT_EQ`, because the checks after it index `items`. No production code has to change: the expectations follow from the documented sorting of `FolderContents` and from the caption format, which drops the seconds.

@@ -19,11 +19,12 @@
 constexpr const char *kCollectedAt = "20270102-100000";
 
 // Gives the entries the same flag, size and time, so that only the file names can make a
-// difference between them.
-FolderContents folderOf(const std::vector<std::string> &names) {
+// difference between them. The written time counts for a name that holds no time of its own.
+FolderContents folderOf(const std::vector<std::string> &names,
+                        const std::string &written = "20270102-090000") {
     std::vector<FolderEntry> entries;
     for (const std::string &name : names)
-        entries.push_back(FolderEntry{name, true, 1000, "20270102-090000"});
+        entries.push_back(FolderEntry{name, true, 1000, written});
     return classifyEntries(entries);
 }
 
@@ -317,6 +318,22 @@
     EXPECT_EQ(items[4].caption, (PageCaption{"山田 3-2", "  2027/01/02 03:04"}));
 }
 
+// A camera's file name holds no time. The written time is put before and then after the 03:04:07 of
+// the other name, so the order has to turn round with it.
+TEST(Collection, APictureWithoutATimeInItsNameGoesByTheTimeItWasWritten) {
+    const std::vector<std::string> files = {"山田 3-2_20270102-030407.png", "IMG_0001.png"};
+    std::vector<PrintItem> items =
+        printOrder(collectPictures(folderOf(files, "20270102-020059"), std::nullopt, "3-2", kCollectedAt));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].fileName, files[1]);
+    EXPECT_EQ(items[0].caption.tail, "  2027/01/02 02:00");
+    items =
+        printOrder(collectPictures(folderOf(files, "20270102-040059"), std::nullopt, "3-2", kCollectedAt));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].fileName, files[1]);
+    EXPECT_EQ(items[1].caption.tail, "  2027/01/02 04:00");
+}
+
 TEST(Collection, FindsTheClassListTheSettingsName) {
     testing::TemporaryFolder folder;
     ASSERT_TRUE(folder.isValid());
